`removeOnClose()` leaves a file behind when the file carries the read-only attribute: the system refuses the deletion mark, and the function says nothing. A copy that passes this attribute on to its new file can thus strand a temporary file. `removeOnClose()` should also remove read-only files, given a handle that may write attributes. If a file still cannot be removed, it should keep its attributes.

`removeOnClose()` makes one `SetFileInformationByHandle` call with `FileDispositionInfo` and drops the result. Windows refuses that request for a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, even if the handle has the `DELETE` right. The file then simply stays when its handle closes. This matters because the copy code calls the function on its new file, and a copy may give that file the read-only attribute. The path-based `discardNewFile()` already allows for this by resetting the attributes before it deletes, so the handle-based way is the one that lacks it.

I want to clear the attribute through the same handle and then ask again. Going through the path, as `discardNewFile()` does, is no option, because `removeOnClose()` gets only a handle. `FileDispositionInfoEx` has a flag that ignores the read-only attribute, but only newer Windows 10 releases know it, so a fallback would still be needed. Clearing the attribute works with the information classes that are long established.

The plain request stays first, so a file without the attribute still costs a single call. Only after `ERROR_ACCESS_DENIED` do I read the attributes, and I stop there if the read-only bit is not set, since the refusal then has another cause. Take a file with attributes 0x21, read-only and archive. At present the request fails and the file remains with 0x21. With the change, the first request fails the same way, the attributes become 0x20, and the second request marks the file for deletion. A file with 0x20 from the start is marked by the first request, as it is now.

One detail needs care when writing `FILE_BASIC_INFO`: a zero in a field means that the field is left unchanged. That is useful for the four times, which I leave at zero. For the attributes it is a trap: a file whose only attribute is read-only has 0x1, and removing that bit gives 0, which would change nothing. In that case `FILE_ATTRIBUTE_NORMAL`, 0x80, has to be written instead. If the second request fails too, I write the old attributes back, so that a file that stays does not silently lose its protection. This is a best effort, and the function still reports nothing.

Writing attributes needs `FILE_WRITE_ATTRIBUTES`, which `GENERIC_WRITE` includes. The directory probe opens its file with `GENERIC_WRITE`; that the copy's handle has the right too is probable but still has to be checked. Without it, the attribute write fails and the file stays, as it does today. Attributes belong to the file and not to a name, so another hard link would lose the read-only bit as well; a newly made file has just one name. A test should make a file, set it read-only through its handle, call `removeOnClose()`, close the handle and expect the path to be gone. It should do so once with read-only as the only attribute and once with archive beside it.

@@ -26,6 +26,22 @@
 // The attributes of what is no regular file, of which no status is given.
 constexpr DWORD NotARegularFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Asks for the file's deletion when its last handle is closed. The system refuses this with
+// ERROR_ACCESS_DENIED for a read-only file, whatever rights the handle has.
+bool markForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Replaces the file's attributes and keeps its times. A zero in any field means "no change" to the
+// system, so a file that is to have no attribute gets FILE_ATTRIBUTE_NORMAL.
+bool writeAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 }  // namespace
 
@@ -186,10 +202,22 @@
 }
 
 // Marks the file for deletion; it disappears when its last handle is closed, so the caller can go
-// on using the handle until then.
+// on using the handle until then. A read-only file loses that attribute first, for which the handle
+// needs the right to write attributes, as GENERIC_WRITE gives it.
 void removeOnClose(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    if (markForDeletion(file) || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    // A file that stays after all gets its attributes back.
+    if (writeAttributes(file, basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
+        !markForDeletion(file)) {
+        writeAttributes(file, basic.FileAttributes);
+    }
 }
 
 }  // namespace corvane::os::win32
